When someone mistypes an option, for example `--hlep` or `-platfrom xcb`, tessavine only says that the option is unknown and points to `--help`. The help text names just a few of Qt's options, so the user may not find the right spelling there. Please have the unknown-option message also name the known option that the user most likely meant, including Qt's own options, written with the same number of dashes. Words that resemble no known option should get today's message, and the exit status should stay 2.

When the parser meets an option that it does not know, the present code works out how the user typed it, dashes included, and returns `misuse` with the text "unknown option '...'". That is accurate, but it leaves the user to find the mistake. Swapped letters are easy to overlook in one's own typing, and repeating the word exactly as it was typed does not make the slip stand out.

The information needed to do better is already at hand. Before parsing, the function registers help, version and every entry of `qtOptions` with the parser, so the full set of acceptable names passes through that code. Nothing keeps these names in a form that can be searched after a failure, though. The comment above the table even says that the options are known here only to be let through, and that comment has to change once they also serve as suggestions.

I want the candidates to come from the same objects that the parser receives, not from a second list. `QCommandLineOption` has `names()`, so `help` and `version` can supply their own spellings, and the loop over `qtOptions` can append each name as it registers it. An option added to the table later then becomes a candidate without further work. A separate list of suggestable names would be shorter to write today, but it could drift away from the table.

The next question is how to measure closeness. Matching prefixes would handle a truncated word but not `hlep`, where the second letter is already wrong. Plain edit distance counts a missing, added or wrong character as one step, but it counts two swapped neighbours as two. Swaps are among the most common typing errors, so I count a swap as one slip too. That requires looking back two rows in the distance table, so the helper keeps three rows instead of the usual two.

The threshold matters more than the metric. If any distance were accepted, every unknown word would get some suggestion, and a wrong hint is worse than none. I allow one slip for every three characters typed and never more than two. A word of one or two characters therefore gets no suggestion, which is right, because `-x` is one replacement away from `-h` and clearly does not mean it. Words of three to five characters may contain one slip, and longer ones may contain two. Without the cap, a long word could be matched to something quite different.

The same rule takes care of the short names `h` and `v`, which come along with `names()`. A one-character word that is unknown differs from both by at least one slip, while its allowance is zero. A longer word must lose all but one of its characters to become `h` or `v`, and that always exceeds its allowance. The short names can therefore stay in the list without a special case to filter them out.

Take `--hlep` as an example. Today the message is "unknown option '--hlep'", followed by the bracketed hint that `misuse` adds. With the change, the name `hlep` has four characters, so one slip is allowed. Swapping the second and third letters gives `help`, at a distance of one, and the message becomes "unknown option '--hlep'; did you mean '--help'?" with the same hint behind it. By contrast, `--bogus` has five characters and is also allowed one slip, but it is nowhere near `help`, `version` or `platform`, so its message should remain as it is now.

The second example is `-platfrom xcb`, with a single dash. The name has eight characters, so two slips are allowed, and one swap turns it into `platform`. The suggestion should read `-platform`, not `--platform`, because Qt's options are commonly written with one dash and the user evidently writes them that way. I take the dashes from `typed`, which holds the word as it was entered. If `typed` has no dash at all, the suggestion uses two, which the parser also accepts. For `-platfrom=xcb`, `typed` is cut at the equals sign, so the value does not leak into the suggestion.

Two known names can be equally close to a mistyped word, and the result should not depend on chance. The search replaces its current best only when a candidate is strictly closer, so the earlier name wins. The order is that of the list: help and version first, then Qt's options as they stand in the table. I prefer this to offering several names, because the message is a single line and one good guess is what makes it useful.

The suggested name needs no treatment by `shown`. It always comes from our own options and never from the command line, so it contains no control characters. The part that the user typed still goes through `shown` exactly as before. The cost is negligible as well: the comparison runs only after parsing has failed, over a short list of short names, just before the program ends with an error.

For callers, the shape of the answer does not change. The text is still in `problem`, it still begins with "unknown option" and the quoted word, and it still goes through `misuse`, which sets status 2. The program probably prints the problem as it receives it, so nothing there should need attention. Any check that compares the whole message for a near miss of a real option would notice the longer text, whereas a check that uses an unrelated word would not.

Tests should pin down the swap in `--hlep`, the single dash kept for `-platfrom`, and a missing letter such as `--versin`. They should also cover the negative side: `-x` and `--bogus` get no suggestion, since the threshold is what keeps the hint trustworthy. One more case worth having is `-platfrom=xcb`, which should name `-platform` without the value. In each of these cases the status should be 2 and the output should be empty.

@@ -7,9 +7,12 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tk {
 
@@ -20,14 +23,16 @@
 // order: parse errors, help, version, stray arguments. The table has to say which options take a
 // value, because otherwise the "xcb" of "-platform xcb" would count as a stray argument. Errors go
 // through misuse, which sets status 2, after shown has replaced the control characters in whatever
-// the user typed.
+// the user typed. An unknown option that is only a slip or two away from a known one is answered
+// with the known one's name as well.
 struct QtOption {
     const char* name;
     bool takesValue;
 };
 
 // The options that QGuiApplication, QApplication and the xcb plugin read from the command line
-// themselves. They are known here only to be let through; Qt gives them their meaning.
+// themselves. They are known here only to be let through, and to be suggested when one of them is
+// mistyped; Qt gives them their meaning.
 constexpr std::array qtOptions{
     QtOption{"platform", true},        QtOption{"platformpluginpath", true},
     QtOption{"platformtheme", true},   QtOption{"plugin", true},
@@ -54,6 +59,43 @@
             "$XDG_CONFIG_HOME/Tessavine/Tessavine.conf (~/.config/Tessavine/Tessavine.conf when\n"
             "XDG_CONFIG_HOME is not set). See tessavine(1).\n";
     return text;
+}
+
+// How many slips of the hand turn one word into the other. A character missing, added or wrong
+// counts as one, and so do two neighbours swapped.
+qsizetype slipsBetween(const QString& from, const QString& to) {
+    // Row i of the table holds the slips between the first i characters of `from` and each
+    // beginning of `to`. A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known name that `name` was most likely meant to be, or an empty string when none is near.
+// One slip is allowed for every three characters, and two at most: with more, "-x" would pass for
+// "-h" and a long word for something quite different. Of equally close names the first one wins.
+QString closestOption(const QString& name, const QStringList& known) {
+    qsizetype nearest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString& option : known)
+        if (const qsizetype slips = slipsBetween(name, option); slips < nearest) {
+            nearest = slips;
+            closest = option;
+        }
+    return closest;
 }
 
 // Outside text going into one line: control characters must not break it.
@@ -86,12 +128,16 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
     parser.addOption(help);
     parser.addOption(version);
+    // Every name given to the parser, to find the one that a mistyped option was meant to be.
+    QStringList known = help.names() + version.names();
     // A non-empty value name is what makes the parser take the next word as the option's value; an
     // empty one makes a flag.
-    for (const QtOption& option : qtOptions)
+    for (const QtOption& option : qtOptions) {
+        const QString name = QString::fromLatin1(option.name);
         parser.addOption(
-            QCommandLineOption(QString::fromLatin1(option.name), {},
-                               option.takesValue ? QStringLiteral("value") : QString()));
+            QCommandLineOption(name, {}, option.takesValue ? QStringLiteral("value") : QString()));
+        known.append(name);
+    }
 
     // parse() reports failure by its result, where process() would print and exit by itself.
     // Errors come before help, so "--help --bogus" is refused.
@@ -110,7 +156,16 @@
                     typed = word.section(QLatin1Char('='), 0, 0);
                     break;
                 }
-            return misuse("unknown option '" + shown(typed) + "'");
+            std::string problem = "unknown option '" + shown(typed) + "'";
+            // Either number of dashes works, so the suggestion keeps to the user's own.
+            if (const QString closest = closestOption(name, known); !closest.isEmpty()) {
+                const bool oneDash =
+                    typed.startsWith(QLatin1Char('-')) && !typed.startsWith(QLatin1String("--"));
+                problem += "; did you mean '";
+                problem += oneDash ? "-" : "--";
+                problem += closest.toStdString() + "'?";
+            }
+            return misuse(std::move(problem));
         }
         QString text = parser.errorText();
         // misuse adds a hint in brackets, so the sentence's full stop must go first.
